Restored young and young that walk in at the appear point are scattered at random, without regard to the young already in the field. Two of them can therefore land almost on top of each other, most easily when a scene restores a large saved count around one point. Scattered young should prefer a spot with some room around it, while staying within the same two metres and at the same height. When the area is too crowded, they should still appear, in the roomiest spot found. A first young one in an empty field, and young placed exactly on their point, should land as they do today.

`Spawn` places a new young animal in the field's local space. When `scatter` is set, it takes one `InsideUnitCircle` draw, multiplies it by `kYoungSpread` and adds the result to x and z. Nothing in that step looks at `Youngs`, so the draw is final even if another young animal already stands on that spot.

The restore loop shows the problem best. It calls `Spawn` once per saved animal, always around the same point, and records each one in `Youngs` straight afterwards. All of them share a disc with a radius of 2 metres, so a field with a few dozen young almost certainly starts with some pairs overlapping. The free young animal and the hatched bee probably take the same scattered path through `AddWalkingYoung`, so they can also appear inside an animal that is already there.

Everything needed to avoid this is already at hand. `Youngs` holds handles to the living young, each of them has a world position, and the restore loop fills the vector as it goes. The missing part is a comparison between a drawn spot and those positions before the spot is accepted.

I choose repeated draws with an early stop. `RoomySpot` draws a spot, measures how far the nearest living young animal is, and remembers the best spot so far. It stops as soon as that distance reaches `kYoungClearance`, which is 0.6 metres, or after `kSpotDraws`, which is 8 draws. The result is always one of the drawn spots, so it stays inside the same disc and keeps the height of the point.

A fixed ring or grid around the point would guarantee gaps, but it would look planted, and it would need rules for animals that have since wandered into a slot. Enlarging `kYoungSpread` is simpler, but it would move young further from the point, possibly through a fence, and it still would not stop two draws from coinciding. Drawing until a clear spot turns up is out of the question, because a full disc may have none and the loop would never end.

Take an unscaled field with one young animal 0.5 metres along x from the point, and a first draw of (0.3, 0.1). The offset is (0.6, 0.2), so the new animal stands about 0.22 metres from the other one. The present lines accept that. Under the new lines 0.22 is below 0.6, so a second draw follows. If it is (-0.5, 0.4), the offset is (-1.0, 0.8), the distance is about 1.7 metres, and the search stops there.

With an empty `Youngs` the behaviour is the same as before. `ClearanceAt` starts from infinity and returns it when no living young animal is found, so the first draw already passes the 0.6 test. Exactly one draw is taken from the generator and the same offset is added. Spawning with `scatter` false does not enter the search at all, so such an animal still lands exactly on its point.

The distance has to be measured in world space. A young animal handed over from elsewhere, such as a calf from a birth place, may not be a child of this field, so comparing local positions could be wrong. I therefore pass each candidate through `TransformPoint` of the field and compare it with `Position()` of the others. Only x and z count, because an animal lying or standing a little higher still occupies the same ground. Empty handles are skipped, since the file's own opening comment says that handles in `Youngs` can go empty.

The best clearance starts at -1, which no real distance can be. That way the first draw is always taken, even if it falls exactly on another animal at distance 0. In a crowded field the eight draws may all stay under 0.6 metres, and then the one with the largest clearance wins. The animal always appears, so the restored count does not depend on how much room there is.

The order inside the restore loop now matters for a second reason. Each restored animal must be in `Youngs` before the next `Spawn`, or the search would not know about it. The loop already does this, but the comment there explains only why it bypasses `AddYoung`, so I extend it to stop somebody from collecting the handles and recording them after the loop. The opening comment and the one above `Spawn` also need to describe the new placement.

There are two costs. A crowded spawn takes more numbers from the engine's shared generator, so whatever is drawn after it, including the facing, differs from today for the same seed. That seems acceptable, and it cannot happen while the field is empty. Restoring also compares each candidate with all earlier young, which grows with the square of the count, but with at most eight draws per animal and only at scene start this should not be noticeable. The 0.6 metres is a judgement about the size of a young animal and may still need tuning against the models.

A test should restore a handful of young with a fixed seed, before they start to move, and check that each pair is at least 0.6 metres apart on the ground and that each animal is within 2 metres of the point. A second test should restore many more than fit comfortably and check only the count, the 2 metres and the unchanged height, because clearance is a preference there and not a promise. A third should spawn one scattered animal into an empty field and compare its offset with a single draw from an equally seeded generator, provided that creating the animal draws nothing itself.

@@ -4,10 +4,14 @@
  * and record the handle, through AddYoung or, for restored young, directly. BornYoung raises
  * pendingYoung and hides the bubble, and YoungAppear lowers it and shows the bubble again at zero.
  * A handle in Youngs can go empty, so counts come from YoungCount and not from the vector's size.
+ * Scattered young look for a spot with some room around it among the young already in Youngs, so a
+ * new one has to be recorded there before the next is spawned.
  */
 #include "animals/YoungField.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "animals/HerdAnimal.h"
 #include "animals/HerdField.h"
@@ -27,7 +31,43 @@
 
 // Restored and free young appear within this many metres of their point.
 constexpr float kYoungSpread = 2.0f;
+// A scattered young one is content with a spot this many metres from the nearest other one.
+constexpr float kYoungClearance = 0.6f;
+// Spots drawn at most for one young; in a crowded field the roomiest of them is taken.
+constexpr int kSpotDraws = 8;
 constexpr float kFullTurnDegrees = 360.0f;
+
+// Distance over the ground from a world position to the nearest living young one; infinite when
+// there is none. Height is left out: one that lies or stands higher still takes up the spot.
+float ClearanceAt(const engine::Vec3& world, const std::vector<Handle<GameObject>>& youngs) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Handle<GameObject>& young : youngs) {
+    if (!young) continue;
+    const engine::Vec3 other = young->transform().Position();
+    nearest = std::min(nearest, glm::distance(glm::vec2(world.x, world.z), glm::vec2(other.x, other.z)));
+  }
+  return nearest;
+}
+
+// Draws spots within kYoungSpread of `center` until one has kYoungClearance around it, and settles
+// for the roomiest after kSpotDraws. `center` and the result are local to `field`; the young are
+// compared in world space, as one from a birth place need not be a child of the field.
+engine::Vec3 RoomySpot(const engine::Vec3& center, const engine::Transform& field,
+                       const std::vector<Handle<GameObject>>& youngs, engine::Random& random) {
+  engine::Vec3 best = center;
+  // Below any distance, so the first draw is always taken.
+  float bestClearance = -1.0f;
+  for (int i = 0; i < kSpotDraws && bestClearance < kYoungClearance; ++i) {
+    const glm::vec2 offset = random.InsideUnitCircle() * kYoungSpread;
+    const engine::Vec3 spot = center + engine::Vec3(offset.x, 0.0f, offset.y);
+    const float clearance = ClearanceAt(field.TransformPoint(spot), youngs);
+    if (clearance > bestClearance) {
+      best = spot;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -53,16 +93,15 @@
 
 // Returns null when YoungObj is not set, so callers must check. The new object is a child of this
 // field and takes the point's local position as it is; an empty point means the field's own
-// origin. Scattering moves it on x and z only and keeps the height.
+// origin. Scattering moves it on x and z only and keeps the height; it prefers a spot clear of the
+// young in Youngs, but places the new one even when there is no such spot. The first one in an
+// empty field takes a single draw.
 GameObject* YoungField::Spawn(const Handle<GameObject>& point, bool scatter) {
   if (!YoungObj) return nullptr;
   engine::Random& random = engine().random();
   GameObject& young = engine().Instantiate(*YoungObj, &transform());
   engine::Vec3 local = point ? point->transform().localPosition : engine::Vec3(0.0f);
-  if (scatter) {
-    const glm::vec2 offset = random.InsideUnitCircle() * kYoungSpread;
-    local += engine::Vec3(offset.x, 0.0f, offset.y);
-  }
+  if (scatter) local = RoomySpot(local, transform(), Youngs, random);
   young.transform().localPosition = local;
   FaceRandomly(young.transform(), random);
   return &young;
@@ -76,7 +115,8 @@
     GameObject* young = Spawn(SavedAppearPoint ? SavedAppearPoint : AppearPoint, true);
     if (young == nullptr) return;
     // Goes past AddYoung on purpose of order: with 5 saved, AddYoung would store 1 after the
-    // first, and leaving midway would lose the rest.
+    // first, and leaving midway would lose the rest. Recorded inside the loop, not after it, so
+    // that the next Spawn keeps clear of this one.
     Youngs.emplace_back(young);
     if (auto* control = young->GetComponent<YoungAnimal>()) {
       control->tumbles = false;
